The spawned-object table trusts its callers, and a wrong call damages it without a trace. Restarting the ids while objects are spawned is caught only where asserts are compiled in. Four other mistakes are not caught at all: spawning an object twice, giving an owner to an object that another connection owns, entering a copy under a net id in use, and removing an object that is not in the table. Each of these should produce an error that names the object and its net id or, for the restart, the ids concerned. Other objects' entries and ownership must stay correct, because the damage otherwise shows up much later, on an unrelated object.

The table has several preconditions, and only one of them is checked. RestartIds asserts that objects_ is empty, but the assert vanishes when NDEBUG is defined, and next_id_ then goes back to 1 regardless. GiveOwner states its expectation in a comment and does nothing when it is broken. AddOnServer, AddCopy and Remove write or erase without looking at what is already there. The mistake therefore leaves no message, and its effect appears later on some other object.

RestartIds shows this most simply. Suppose two objects are spawned with net ids 1 and 2, so next_id_ is 3. Without asserts, the present code sets next_id_ to 1, and the next spawn is given id 1, which an object still uses. With the new check, next_id_ stays 3 and the log says "RestartIds refused, objects still spawned: 2 (lowest net id 1); ids go on from 3". Continuing the count is harmless, because the ids only have to be distinct.

I replace the assert and do not keep it beside the log line. With both, a debug build would abort before it printed the useful numbers, and a test could not observe the refusal. The layer already logs a behaviour that throws and carries on, so reporting a wrong call and keeping the table usable fits that style. The consequence is that a debug build no longer stops at this point, which is a deliberate change.

AddOnServer takes a fresh id for whatever it is given. If the object is already in the table under id 4, it gets id 5 while the entry for 4 still points to it. Remove erases only the id that the object has at that moment, so entry 4 would outlive the object. I refuse the second call before any field is written. The object keeps its id and its owner, OnStartServer does not run again, and the owner passed to the refused call is ignored.

That check compares the pointer in the table with the identity, and does not ask whether net_id_ is nonzero. The net id stays set after a removal, so a nonzero id does not mean that the object is spawned. An object that was removed properly can still be spawned again, because Find on its old id returns either null or a different object.

In GiveOwner the trouble is the earlier owner's set. If connection 1 owns object 7 and connection 2 receives it, owner_ points to connection 2, but connection 1 still lists id 7. When connection 1 closes, ForgetOwner walks its set and clears owner_, so connection 2 loses the object. With the change, id 7 leaves the set of connection 1 first, and a later ForgetOwner for connection 1 does not touch it.

I considered refusing this call as well, but the present code does make the new connection the owner, and I want to keep that result. The call is therefore reported and the handover completed. The earlier connection's playerObject must also be cleared if it is this object, since Remove only looks at the current owner and would otherwise leave the earlier connection with a pointer to a removed object. Remove already does both steps, so I move them into a small helper that the two functions share.

AddCopy has the same choice. NetworkClient calls AddCopy, and later StartCopy, or Remove with StopMoment::Skip. A refusal inside AddCopy would leave it working with a copy that has no entry, because AddCopy returns nothing. I therefore keep today's outcome, in which the newer copy takes the entry, and report it. The message describes only the new copy and the net id, so nothing is read through the pointer that is being replaced.

Remove then has to respect that replacement. Today, if copy A and copy B both carry id 9 and B holds the entry, removing A erases the entry of B, and Find(9) returns null although B is alive. Under the new condition the entry is erased only when it points to the identity being removed, so Find(9) still returns B. A still gets its stop moment when one is asked for, because it names this client as its role. I add no second message there, since AddCopy has already reported the clash.

An identity that does not name this table's server or client is a different matter. It was never entered here or has been removed already, and its old id may belong to another object after a restart. Today Remove erases that other object's entry and raises the stop moment again. Now it reports the call and returns. Testing the role rather than the entry is what separates this case from the displaced copy. NetworkClient already compares identity.client() with itself before one of its calls; the server's callers probably have a similar guard, which is worth checking.

Tests can use LogCapture to pin down one error per wrong call together with the state afterwards. I would check the id issued after a refused restart, the unchanged id after a double spawn, and both connections' ownedObjects and playerObject after a handover. For clients, Find should return the newer copy after the older one is removed. A correct sequence of spawn, removal and respawn should log nothing from this table. Giving an object to the connection that already owns it must also stay silent, because only a different owner counts as a mistake.

@@ -6,8 +6,9 @@
  */
 #include "net/SpawnedObjects.h"
 
-#include <cassert>
+#include <string>
 
+#include "common/base/Log.h"
 #include "engine/GameObject.h"
 #include "net/NetworkBehaviour.h"
 #include "net/NetworkConnection.h"
@@ -16,6 +17,20 @@
 namespace zelvaro {
 
 namespace {
+
+// Logs a call that breaks the table's rules. Objects may share a name, so the line gives the net
+// id as well.
+void ReportMisuse(const char* call, const NetworkIdentity& identity, const std::string& problem) {
+  LogError("[SpawnedObjects] " + std::string(call) + " of '" + identity.name() + "' (net id " +
+           std::to_string(identity.netId()) + "): " + problem);
+}
+
+// Ends the connection's side of an ownership. An owner may have other objects; only losing its
+// player clears playerObject.
+void TakeFromOwner(NetworkConnection& owner, const NetworkIdentity& identity) {
+  owner.ownedObjects.erase(identity.netId());
+  if (owner.playerObject == &identity.gameObject()) owner.playerObject = nullptr;
+}
 
 // Each behaviour's moment runs guarded: one that throws is logged and the others still run.
 template <typename Call>
@@ -33,12 +48,24 @@
 }
 
 void SpawnedObjects::RestartIds() {
-  // A restart with objects still present would issue their ids again and overwrite their entries.
-  assert(objects_.empty() && "net ids restart only when no object is spawned");
+  // A restart with objects still present would issue their ids again and overwrite their entries,
+  // so the ids then go on from where they are.
+  if (!objects_.empty()) {
+    LogError("[SpawnedObjects] RestartIds refused, objects still spawned: " +
+             std::to_string(objects_.size()) + " (lowest net id " +
+             std::to_string(objects_.begin()->first) + "); ids go on from " +
+             std::to_string(next_id_));
+    return;
+  }
   next_id_ = 1;
 }
 
 void SpawnedObjects::AddOnServer(NetworkIdentity& identity, NetworkConnection* owner) {
+  if (Find(identity.net_id_) == &identity) {
+    // A second id would leave the first entry behind, as Remove erases only the current id.
+    ReportMisuse("AddOnServer", identity, "already spawned; it keeps its net id and owner");
+    return;
+  }
   identity.net_id_ = next_id_++;
   identity.server_ = server_;
   identity.owner_ = owner;
@@ -56,8 +83,17 @@
   }
 }
 
-// Expects an object without another owner, as no earlier owner's set is updated here.
+// Expects an object without another owner. One that has another is reported and taken from it
+// first: if that owner still listed the object, its ForgetOwner would clear the new owner.
 void SpawnedObjects::GiveOwner(NetworkIdentity& identity, NetworkConnection& owner) {
+  NetworkConnection* earlier = identity.owner_;
+  if (earlier != nullptr && earlier != &owner) {
+    ReportMisuse("GiveOwner", identity,
+                 "connection " + std::to_string(earlier->connectionId()) +
+                     " still owns it; it goes to connection " +
+                     std::to_string(owner.connectionId()));
+    TakeFromOwner(*earlier, identity);
+  }
   identity.owner_ = &owner;
   owner.ownedObjects.insert(identity.netId());
 }
@@ -69,7 +105,12 @@
   identity.client_ = client_;
   identity.is_owned_ = spawn.isOwner;
   identity.is_local_player_ = spawn.isLocalPlayer;
-  objects_[spawn.netId] = &identity;
+  NetworkIdentity*& entry = objects_[spawn.netId];
+  if (entry != nullptr && entry != &identity) {
+    // The newer copy gets the entry; removing the earlier one later leaves it in place.
+    ReportMisuse("AddCopy", identity, "the net id is in use; this copy replaces the earlier one");
+  }
+  entry = &identity;
 }
 
 void SpawnedObjects::StartCopy(NetworkIdentity& identity) {
@@ -82,13 +123,17 @@
 }
 
 void SpawnedObjects::Remove(NetworkIdentity& identity, StopMoment moment) {
-  // Erased before the callbacks, so Find no longer returns the object while they run.
-  objects_.erase(identity.net_id_);
-  if (NetworkConnection* owner = identity.owner_) {
-    owner->ownedObjects.erase(identity.net_id_);
-    // An owner may have other objects; only removing its player clears playerObject.
-    if (owner->playerObject == &identity.gameObject()) owner->playerObject = nullptr;
+  const bool ours =
+      server_ != nullptr ? identity.server_ == server_ : identity.client_ == client_;
+  if (!ours) {
+    // Its net id may be left from an earlier life and belong to another object by now.
+    ReportMisuse("Remove", identity, "not an object of this table; nothing is removed");
+    return;
   }
+  // Erased before the callbacks, so Find no longer returns the object while they run. An entry
+  // that a newer copy took over stays with that copy.
+  if (Find(identity.net_id_) == &identity) objects_.erase(identity.net_id_);
+  if (identity.owner_ != nullptr) TakeFromOwner(*identity.owner_, identity);
   if (moment == StopMoment::Raise && server_ != nullptr) {
     ForEachBehaviour(identity, "OnStopServer", [](NetworkBehaviour& b) { b.OnStopServer(); });
   } else if (moment == StopMoment::Raise) {
